Two microphones that report the same name, such as a pair of identical USB headsets, get rows with the same title and the same subtitle in both the dialog and the picker sheet. Nameless devices in the dialog all share one placeholder title. The user cannot tell which row is which and has to guess.

Please give devices that share a title a number in it, in list order, so that their rows can be told apart, without producing a title that another device already has. Unique names and blank picker names should look as they do today, and the answers must not change.

A device row builds its title from the device's "name" and nothing else. In the dialog the name is trimmed and an empty result becomes "未命名麦克风"; in the picker the name is used exactly as given. The subtitle depends on the surface alone, so it says the same for each device. Two devices with equal names therefore get two rows that read identically.

This is an ordinary situation. Identical headsets or audio interfaces commonly report the same product name, and the dialog makes it worse by folding all nameless devices into one placeholder. The answers themselves are sound, because `choose` maps a list index back to a device, so the two rows do lead to different ids. The user just has no way to know which one leads where.

The remedy I prefer is a number in the title, counted in list order within the group of devices that share it. Another candidate is the device id, since each map has one, but on macOS an id is often a long technical string that means little to the person choosing. A number is short and also works when names are absent. Its limit is that it follows the list, so it may move to another headset if the list arrives in a different order. I accept that, because the number is only for display and nothing is looked up by it.

Take a dialog with the names "USB Mic", "USB Mic" and "Built-in". Today the titles are "USB Mic", "USB Mic" and "Built-in". With the numbering they become "USB Mic (1)", "USB Mic (2)" and "Built-in". I number the first of the group as well, because a plain "USB Mic" beside "USB Mic (2)" reads as though the first were a different kind of device. A title that occurs once is returned untouched, so the usual list looks as it does now.

Simple counting has a trap: a device may really be called "USB Mic (1)". With the names "USB Mic", "USB Mic" and "USB Mic (1)", naive numbering would create a new pair of equal titles. So I collect the titles that devices already have in a `QSet` and pass over any number that would produce one of them. The two namesakes then become "USB Mic (2)" and "USB Mic (3)", while the third keeps its own name. The search always ends, because the set holds at most one entry per device. Numbered titles from two different groups cannot meet either, since the part before the number differs.

The two surfaces treat blanks differently, and I want to keep that. The picker shows the name as given, even when it is blank, so a blank picker title is returned before any counting; a bare "(1)" would say no more than the blank does. In the dialog the placeholder counts like any other title, so two nameless devices become "未命名麦克风 (1)" and "未命名麦克风 (2)". For the comparison I trim the titles on both surfaces, because "USB Mic" and "USB Mic " look the same on screen. A picker title that receives a number is consequently built from the trimmed name, whereas one without a number keeps its spaces.

The title is assembled with `arg`, and device names are outside text. Chaining two `arg` calls would go wrong for a name that contains something like "%1", because the second call would replace the marker inside the name. The form that takes both strings at once substitutes them in a single pass, so I pass the name and `QString::number(number)` together.

As for structure, `deviceRow` takes only an index and is declared in the header, so I leave its signature alone. Two free functions in an unnamed namespace do the work: `plainTitle` holds the existing rule for each surface, and `distinctTitle` compares a device with the whole list. Each row then scans the list again, which makes building the rows quadratic in the number of devices. With a handful of microphones that does not matter, and it is simpler than carrying a prepared list of titles around.

What the opener receives must stay as it is. The dialog closes with the id, and the picker closes with the device map taken straight from `devices_`, so its "name" remains the device's own. That matters because the opener may store or compare that name, and a number that depends on the current list has no place there. The keys remain list indexes too and have nothing to do with the number in a title. I state both points in comments, because a title and an answer that differ could otherwise look like an oversight.

Tests should pin the numbered pair on each surface, the case where "USB Mic (1)" is already a real name, and two nameless devices in the dialog. They should also check that two blank picker names stay blank and that a unique picker name keeps its surrounding spaces. Finally, choosing the second namesake in the picker should close with a map whose "name" is plain "USB Mic", and in the dialog with the second device's id.

@@ -1,7 +1,54 @@
 // The microphone rows and the answer each gives.
 #include "app/ui/sheets/microphone_choice_model.h"
 
+#include <QSet>
+
 namespace orvane::app::ui {
+
+namespace {
+
+// The title a device has on its own, before the rest of the list is looked at.
+QString plainTitle(MicrophoneChoiceModel::Surface surface, const QVariantMap& device) {
+    const QString name = device.value(QStringLiteral("name")).toString();
+    // The picker shows the name exactly as given, even when blank; trimming and the placeholder
+    // name apply to the dialog alone.
+    if (surface == MicrophoneChoiceModel::Surface::pickerSheet) return name;
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("未命名麦克风") : trimmed;
+}
+
+// The title for the row at `index`. Devices that share a title are numbered in list order, so that
+// two identical headsets can be told apart; a title that occurs once stays as it is.
+QString distinctTitle(MicrophoneChoiceModel::Surface surface, const QVariantList& devices, int index) {
+    const QString title = plainTitle(surface, devices[index].toMap());
+    // Compared without surrounding spaces, which nobody sees on the screen.
+    const QString shared = title.trimmed();
+    // A blank picker title stays blank: a number alone would not describe the device either.
+    if (shared.isEmpty()) return title;
+
+    QSet<QString> taken;
+    int namesakes = 0;
+    int place = 0;  // of this device among its namesakes, from 1
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString other = plainTitle(surface, devices[i].toMap()).trimmed();
+        taken.insert(other);
+        if (other != shared) continue;
+        ++namesakes;
+        if (i <= index) ++place;
+    }
+    if (namesakes == 1) return title;
+
+    // A number is passed over when some device really is called that, "USB Mic (1)" for example.
+    QString numbered;
+    for (int number = 1; place > 0; ++number) {
+        // Both at once, because a name may itself contain a marker such as "%1".
+        numbered = QStringLiteral("%1 (%2)").arg(shared, QString::number(number));
+        if (!taken.contains(numbered)) --place;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // Serves two choosers from one device list, with the surface deciding the wording and the shape of
 // the answer. Each row carries a key, -1 for the automatic choice or else the device's list index,
@@ -33,11 +80,7 @@
 // The index is not checked here; rows passes only valid ones.
 QVariantMap MicrophoneChoiceModel::deviceRow(int index) const {
     const QVariantMap device = devices_[index].toMap();
-    QString title = device.value(QStringLiteral("name")).toString().trimmed();
-    if (surface_ == Surface::dialog && title.isEmpty()) title = QStringLiteral("未命名麦克风");
-    // The picker shows the name exactly as given, even when blank; trimming and the placeholder
-    // name apply to the dialog alone.
-    if (surface_ == Surface::pickerSheet) title = device.value(QStringLiteral("name")).toString();
+    const QString title = distinctTitle(surface_, devices_, index);
     const QString subtitle =
         surface_ == Surface::dialog ? QStringLiteral("使用此设备进行语音识别") : QStringLiteral("使用此设备录音");
     // The empty test keeps a device without an id from being marked as selected alongside the
@@ -53,7 +96,8 @@
     QVariantList rows;
     // The dialog offers nothing, not even the automatic row, without devices.
     if (surface_ == Surface::dialog && devices_.isEmpty()) return rows;
-    // With two devices the keys run -1, 0, 1.
+    // With two devices the keys run -1, 0, 1. They are list indexes and unrelated to the number
+    // that a shared title carries.
     rows.append(automaticRow());
     for (int i = 0; i < devices_.size(); ++i) rows.append(deviceRow(i));
     return rows;
@@ -74,7 +118,8 @@
         return;
     }
     // From here the key is a valid list index. The dialog answers with the id alone, while the
-    // picker returns the opener's whole map, including any further fields it holds.
+    // picker returns the opener's whole map, including any further fields it holds. The name in
+    // that map is the device's own, without the number its row may show.
     const QVariantMap device = devices_[key].toMap();
     if (surface_ == Surface::dialog)
         emit closeRequested(device.value(QStringLiteral("id")).toString());
